The map loading benchmark reads plain and scrambled map files together and reports one combined rate. If that rate drops, nobody can tell whether unscrambling got slower or the reading and parsing that both forms share, and the cost of the scrambled form cannot be read off at all. Please let a run also report maps per second and megabytes per second for the plain files alone and for the scrambled files alone, over the same generated maps. The existing BM_LoadGeneratedGameMaps must keep its name and what it measures, so that its results stay comparable with earlier ones.

GeneratedGame writes ten distinct maps, each under 50 names, and `k % 2` decides whether a name gets `scrambledBytes` or `plainBytes`. BM_LoadGeneratedGameMaps then reads every number from 0 to `kMapCount - 1` in each iteration. Its two counters therefore describe a fixed half-and-half mix of the two forms. The byte total is just as mixed, because `bytes_` sums 25 copies of each form into one number.

The mix is a fair picture of loading as a whole, but it hides where the time goes. Suppose an iteration takes 0.25 s: the present code shows 2,000 maps per second, whatever the split. If the 250 plain files took 0.10 s of that and the 250 scrambled ones 0.15 s, the separate rates would be 2,500 and about 1,667 maps per second. A slowdown in unscrambling would move only the second figure, while today it shows up as a smaller, unexplained dip in the combined one.

The files on disk already allow the separation. A file's number is `m * 50 + k`, and `m * 50` is always even, so the number has the same parity as `k`. Even numbers are plain files and odd numbers are scrambled ones. Map157.mps, with m = 3 and k = 7, is scrambled, and its neighbour Map156.mps is plain. I can pick one form by choosing the first number and a step of 2, without generating anything new and without changing a file name.

I move the body of the benchmark into a helper, `LoadMaps`, which takes the wanted forms, and three small benchmark functions call it. For all files it starts at 0 with step 1 and reads 500 files, in the same order as now. For the plain form it reads 0, 2, up to 498, and for the scrambled form 1, 3, up to 499, which is 250 files each. Both single-form runs cover the same ten maps with 25 copies of each, so the difference between them comes from the form and not from the map contents.

Registering the present function with numeric arguments would be shorter, but Google Benchmark appends an argument to the reported name, so BM_LoadGeneratedGameMaps would turn into a name with a suffix and no longer line up with earlier results. Separate functions avoid that. I also choose BM_LoadPlainMaps and BM_LoadScrambledMaps rather than longer variants of the old name, because a filter is a regular expression and one for BM_LoadGeneratedGameMaps would otherwise select the new benchmarks too.

A second GeneratedGame per form is another option, and a bad one. The folder name depends only on the process id, so two objects in one process would write into the same folder, and the first destructor would remove the files of both. Keeping the one static object inside `LoadMaps` means that all three benchmarks share it: the files are still written once, on the first call, before the timed loop starts, and removed at program exit. The comment on that static should now give the sharing as a reason as well.

The counters have to follow the selection. Leaving `kMapCount` in `maps_per_second` would double the rate of a single-form run, since such a run loads 250 maps per iteration, so the value becomes `kMapCount / step`. The byte total has the same problem, so GeneratedGame keeps one sum per form, and `Bytes` returns the sum that matches the request, or both added together for all files. That addition gives exactly the number that `bytes_` holds today, so the combined megabyte rate keeps its meaning.

The parity rule now matters in two places: where the files are written and where `LoadMaps` selects them. If someone changed `k % 2` alone, the single-form benchmarks would quietly measure the wrong files, because ReadMapFile presumably accepts both forms and would report no error. The comment beside the sums already warns that the 25/25 split must change together with them, so I extend it to name the selection too. The introductory comments need adjusting as well, since they speak of a single benchmark that reads everything.

The one cost is time: an unfiltered run now has three benchmarks with a minimum time of 2.0 s each instead of one. That seems acceptable, and a filter still runs any one of them alone. There is no unit test to write for a benchmark, but a check by hand should confirm that all three names appear, that none reports "a generated map did not load", and that the combined maps-per-second figure lies between the two single-form ones, apart from noise.

@@ -1,6 +1,6 @@
 // Loading a game's maps: 500 map files of 100 x 100 tiles with 200 events each, written to a
 // temporary folder once and read with the runtime's map reader (whole-file read, unscrambling,
-// parsing, check).
+// parsing, check): all of them together, and the plain and the scrambled files apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,9 +14,12 @@
 namespace {
 
 // Measures how fast ReadMapFile loads 500 generated map files. GeneratedGame writes them to a
-// temporary folder when constructed and deletes the folder when destroyed; the benchmark then
-// reads them all by name in each iteration, into one reused map.
+// temporary folder when constructed and deletes the folder when destroyed; each benchmark
+// reads its files by name in each iteration, into one reused map.
 constexpr int kMapCount = 500;
+
+// The files a benchmark reads: all of them, or those of one form.
+enum class MapForms { All, Plain, Scrambled };
 
 class GeneratedGame {
   public:
@@ -34,8 +37,10 @@
             const auto plainBytes = gamedata::WriteMapFile(map, {});
             const auto scrambledBytes = gamedata::WriteMapFile(map, scrambled);
             // Counts the bytes on disk: k % 2 below splits the 50 names of each map into 25 plain
-            // and 25 scrambled files, so both must change together.
-            bytes_ += plainBytes.size() * 25 + scrambledBytes.size() * 25;
+            // and 25 scrambled files, and LoadMaps picks the files of one form by the same parity,
+            // so all three must change together.
+            plainSize_ += plainBytes.size() * 25;
+            scrambledSize_ += scrambledBytes.size() * 25;
             for (int k = 0; k < kMapCount / 10; ++k) {
                 // m * 50 + k numbers the files from 0 to 499 without gaps; m = 3 and k = 7 give
                 // Map157.mps.
@@ -48,20 +53,35 @@
 
     static std::string Name(int i) { return "Map" + std::to_string(i) + ".mps"; }
     std::string Folder() const { return folder_.string() + "/"; }
-    std::size_t Bytes() const { return bytes_; }
+    // The size on disk of the files that `forms` selects.
+    std::size_t Bytes(MapForms forms) const {
+        switch (forms) {
+            case MapForms::Plain:
+                return plainSize_;
+            case MapForms::Scrambled:
+                return scrambledSize_;
+            case MapForms::All:
+                break;
+        }
+        return plainSize_ + scrambledSize_;
+    }
 
   private:
     std::filesystem::path folder_;
-    std::size_t bytes_ = 0;
+    std::size_t plainSize_ = 0;
+    std::size_t scrambledSize_ = 0;
 };
 
-void BM_LoadGeneratedGameMaps(benchmark::State& state) {
-    // Static, because the benchmark function may be called several times while the iteration count
-    // is being settled; the files are written once and removed at program exit.
+void LoadMaps(benchmark::State& state, MapForms forms) {
+    // Static, because all benchmarks share the files and each may be called several times while
+    // its iteration count is being settled; the files are written once and removed at program exit.
     static GeneratedGame game;
+    // Files with even numbers are plain, those with odd numbers scrambled.
+    const int first = forms == MapForms::Scrambled ? 1 : 0;
+    const int step = forms == MapForms::All ? 1 : 2;
     Game_MapData map;
     for (auto _ : state) {
-        for (int i = 0; i < kMapCount; ++i) {
+        for (int i = first; i < kMapCount; i += step) {
             if (!ReadMapFile(map, GeneratedGame::Name(i), game.Folder())) {
                 state.SkipWithError("a generated map did not load");
                 return;
@@ -70,13 +90,23 @@
         }
     }
     // The value is per iteration; the flag multiplies it by the iterations and divides by the
-    // measured time. Iterations of 0.25 s would show 2,000 maps per second.
+    // measured time. Iterations of 0.25 s over all 500 files would show 2,000 maps per second.
     state.counters["maps_per_second"] = benchmark::Counter(
-        static_cast<double>(kMapCount), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB_per_second"] = benchmark::Counter(
-        static_cast<double>(game.Bytes()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(kMapCount / step), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB_per_second"] =
+        benchmark::Counter(static_cast<double>(game.Bytes(forms)) / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LoadGeneratedGameMaps(benchmark::State& state) { LoadMaps(state, MapForms::All); }
 BENCHMARK(BM_LoadGeneratedGameMaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same ten maps in one form each: the difference between the two is the cost of unscrambling.
+void BM_LoadPlainMaps(benchmark::State& state) { LoadMaps(state, MapForms::Plain); }
+BENCHMARK(BM_LoadPlainMaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadScrambledMaps(benchmark::State& state) { LoadMaps(state, MapForms::Scrambled); }
+BENCHMARK(BM_LoadScrambledMaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
